The open and save tests check too little of what is left behind. After a failed open they compare only the texture count and, in places, two names, so damage to the other textures or the pixels goes unnoticed. After a save they count files without naming them. The main window's Save command has no test here, and neither does a cancelled or failed Save As, a save with no textures, or a "Yes" that the archive check refuses. Please cover these cases and make the existing checks compare real contents, so that a regression that loses user data is caught. Keep the existing checks at least as strict.

These tests exist to show that opening and saving never loses the user's dictionary. Two things decide that: what the editor holds in memory after a failed or refused operation, and what is on disk afterwards. The present checks look at both, but only thinly, and one command that reaches the save code is not exercised at all.

The in-memory side rests on ExpectOriginalKept. It checks that ImageCount is 4, that slot 0 is called "pal", that slot 3 is called "dxt5", and then the path, the version and Busy. Its comment promises that the dictionary is unchanged, but slots 1 and 2 are never looked at, and neither are any pixels, palette or DXT levels.

Take a failed open that has already put its second texture into slot 1 before it gives up. Under the present lines ImageCount is still 4 and slots 0 and 3 still carry their names, so the helper passes although the user's "dxt" texture is gone. With the new line, BuildTxd(state).Data() is compared with MixedDictionary(RwVersionGTAVC), and any difference in slot 1 that reaches the file makes the comparison fail.

I compare through BuildTxd rather than field by field because its output is what the user would get by saving at that moment. It covers names, alpha flags, palettes, pixels and stored levels in one expression, and it also covers fields that someone adds to the format later. The round-trip property this relies on, that a dictionary read from writer output rebuilds to the same bytes, is the main subject of this kind of test, so I am not adding a new assumption. I keep the name checks, since they give a clearer message when a whole texture is missing.

The tryOpen lambda has the same weakness in a stronger form: on failure the only thing it checks about the textures is that ImageCount is 4. A fixed reference does not fit well there, because the open dictionary is probably not the same one for the whole test. I therefore build the bytes before each attempt and compare them after a failure. This costs one extra build per attempt and another one per failure, which is cheap for a dictionary of four tiny textures.

On the disk side, three tests count directory entries and expect 1. If a save left a temporary file behind, the failure would read 2 against 1 and say nothing about which file it was. A small FileNames helper that returns the sorted names gives the same strictness and prints the stray name. The sort matters because directory_iterator gives no order, and some of the new expectations hold two names.

The link test benefits in another way as well. It counts only the files in "real", so a temporary file left beside the link itself would pass. Listing the outer folder too, as "mixed.txd" and "real", closes that gap. I also extend the fallback case that saves to chosen.txd: today it only has to exist, so an empty file would do. Afterwards it has to hold the same bytes as the first dictionary, and the folder has to hold just the two expected files.

Next come the commands. The writer's header says that Savetxd1Click saves to CurrentFile when that file exists and otherwise goes to Save As. I test both branches. With the file present and SA chosen, no dialog may be proposed and mixed.txd must hold the SA bytes. With the file removed, an unscripted dialog counts as cancelled, so FileChanged stays 1, the folder stays empty and the dictionary is kept. A second call with "again.txd" scripted must then write that file and make it current.

For SaveTXDas1Click I pin down the cancel, a name without an extension, and what a later Save does. The name "plain" has to end up as plain.txd with the SA bytes, while mixed.txd keeps its old bytes. Then I switch back to GTAVC and press Save: plain.txd must now equal the original bytes. If Save still went to the old path, plain.txd would keep its SA bytes and the test would fail. I return to GTAVC on purpose, because that is the version the dictionary was read with, so the reference is the file already on disk.

A failing Save As is documented to show its message, so a name in a folder that does not exist must not let an exception out. It must leave at least one message, and FileChanged must stay 1. I do not pin the wording, because the header does not state it, and I do not check CurrentFile in this case, since nothing documents it for a failed Save As.

A dictionary without textures is documented to raise RangeError on save. Emptying the state and saving over mixed.txd is the most dangerous version of this, because a wrong implementation would replace a good file with an empty one. The test therefore checks that the bytes on disk are unchanged, that the change flag remains, and that every progress show has a matching hide.

The archive cases get two additions. A refused save already has a comment saying that no Save As follows, but nothing asserts it directly, so I check that proposedNames is empty and FileChanged is still 1. I also check that a cancelled Save As leaves FromImg at 1, because the header ties clearing it to a chosen name, and that copy.txd holds the whole dictionary.

The other addition is answering Yes to the question when the archive is no longer loaded. SaveChangesFirst has to return false there, since otherwise its caller would replace a dictionary that was never written. I call it directly rather than through OpenTxd, so that the test depends only on the question and the save. Setting SameImgLoaded back to 1 and answering Yes again must return true, clear the flag and call the archive callback exactly once.

I deliberately leave out saving over an existing file through Save As. The save dialog is documented not to ask before replacing a file, so the command itself may ask, and I would have to check that before writing an expectation. Every name I choose in the new cases is one that does not exist yet, so the tests hold either way. Only standard headers join the includes: algorithm for the sort, and filesystem, string and vector for types the file names directly.

@@ -1,11 +1,15 @@
-// Opening and saving whole dictionaries: round trips, the questions asked, bad files and
-// failed saves.
+// Opening and saving whole dictionaries: round trips, the questions asked, bad files, failed
+// saves and the save commands of the main window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "editor/core/dictionary/txd_format.h"
@@ -28,6 +32,14 @@
     testing::SetTextures(state, std::move(textures));
     state.RwVersion = version;
     return BuildTxd(state).Data();
+}
+
+// The names of everything in a folder, sorted, so a stray file is named when a check fails.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A small dictionary of every kind of texture.
@@ -161,6 +173,8 @@
         EXPECT_EQ(state.ImageCount, 4);
         EXPECT_EQ(state.Images[0]->Name, "pal");
         EXPECT_EQ(state.Images[3]->Name, "dxt5");
+        // The names cover two textures; what a save would write covers all four with their data.
+        EXPECT_EQ(BuildTxd(state).Data(), MixedDictionary(RwVersionGTAVC));
         EXPECT_EQ(state.CurrentFile, dir / "mixed.txd");
         EXPECT_EQ(state.RwVersion, RwVersionGTAVC);
         EXPECT_EQ(state.Busy, 0);
@@ -313,6 +327,8 @@
     // open "<path>": `, and hide the progress. A successful open may hold fewer textures, but
     // never a null one.
     const auto tryOpen = [&](const std::vector<std::uint8_t>& bytes) {
+        // What a save would write now; a failed open must not change it.
+        const auto before = BuildTxd(state).Data();
         testing::WriteBytes(target, bytes);
         ui.messages.clear();
         const bool ok = OpenTxd(state, ui, target);
@@ -324,6 +340,7 @@
                 EXPECT_EQ(ui.messages.back().rfind("Cannot open \"" + target.string() + "\": ", 0), 0u);
             }
             EXPECT_EQ(state.ImageCount, 4);
+            EXPECT_EQ(BuildTxd(state).Data(), before);
         } else {
             EXPECT_LE(state.ImageCount, 4);
             for (int i = 0; i < state.ImageCount; ++i) EXPECT_NE(state.Images[i], nullptr);
@@ -376,10 +393,7 @@
     EXPECT_EQ(ui.progressPositions, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(ui.progressVisible);
     // Nothing but the dictionary is left in the folder.
-    int files = 0;
-    // Only mixed.txd may remain in the folder after the save, with no other file beside it.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mixed.txd"});
 }
 
 TEST_F(SaveTxdTest, FailedSaveKeepsTheOldFileAndTheChanges) {
@@ -397,9 +411,7 @@
     // Each progress show is matched by a hide, so a save that throws does not leave the progress
     // showing.
     EXPECT_EQ(ui.progressShows, ui.progressHides);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mixed.txd"});  // no temporary file left behind
 
     state.Images[1]->MipmapCount = 2;
     // SaveTxd throws TxdSaveError for a missing folder and for an empty path, and neither failure
@@ -418,6 +430,10 @@
     EXPECT_EQ(state.FileChanged, 0);
     EXPECT_EQ(state.CurrentFile, dir / "chosen.txd");
     EXPECT_TRUE(std::filesystem::exists(dir / "chosen.txd"));
+    // The chosen file holds the whole dictionary, and the failed saves left nothing else.
+    EXPECT_EQ(testing::ReadBytes(dir / "chosen.txd"), before);
+    EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), before);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"chosen.txd", "mixed.txd"}));
 }
 
 // The question before a dictionary is replaced: only asked when there are changes, and a
@@ -455,6 +471,114 @@
     // Four questions were asked in all: the Cancel, the No, the failed Yes and this Yes, one per
     // call that had changes.
     EXPECT_EQ(ui.questions.size(), 4u);
+}
+
+TEST_F(SaveTxdTest, SaveCommandWritesTheOpenFileWithoutADialog) {
+    gameidChange(state, GameIdSA);
+    Savetxd1Click(state, ui);
+    EXPECT_TRUE(ui.proposedNames.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(state.FileChanged, 0);
+    EXPECT_EQ(state.CurrentFile, dir / "mixed.txd");
+    EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), MixedDictionary(RwVersionSA));
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mixed.txd"});
+}
+
+TEST_F(SaveTxdTest, SaveCommandAsksForANameWhenTheFileIsGone) {
+    std::filesystem::remove(dir / "mixed.txd");
+    filehaschanged(state);
+    // No name is scripted, so the dialog is cancelled: nothing is written, the changes stay.
+    Savetxd1Click(state, ui);
+    EXPECT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_EQ(state.FileChanged, 1);
+    EXPECT_TRUE(FileNames(dir).empty());
+    ExpectOriginalKept();
+
+    ui.saveNames = {dir / "again.txd"};
+    Savetxd1Click(state, ui);
+    EXPECT_EQ(ui.proposedNames.size(), 2u);
+    EXPECT_EQ(state.FileChanged, 0);
+    EXPECT_EQ(state.CurrentFile, dir / "again.txd");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"again.txd"});
+    EXPECT_EQ(testing::ReadBytes(dir / "again.txd"), MixedDictionary(RwVersionGTAVC));
+}
+
+TEST_F(SaveTxdTest, SaveAsMovesOnToTheChosenFile) {
+    const auto before = testing::ReadBytes(dir / "mixed.txd");
+    gameidChange(state, GameIdSA);
+    // Cancelled: the dictionary stays changed and keeps its file.
+    SaveTXDas1Click(state, ui);
+    EXPECT_EQ(state.FileChanged, 1);
+    EXPECT_EQ(state.CurrentFile, dir / "mixed.txd");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mixed.txd"});
+
+    // A name without an extension gets .txd, and the first file is left as it was.
+    ui.saveNames = {dir / "plain"};
+    SaveTXDas1Click(state, ui);
+    EXPECT_EQ(state.FileChanged, 0);
+    EXPECT_EQ(state.CurrentFile, dir / "plain.txd");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"mixed.txd", "plain.txd"}));
+    EXPECT_EQ(testing::ReadBytes(dir / "plain.txd"), MixedDictionary(RwVersionSA));
+    EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), before);
+
+    // A later Save goes to the chosen file without another dialog.
+    gameidChange(state, GameIdGTAVC);
+    Savetxd1Click(state, ui);
+    EXPECT_EQ(ui.proposedNames.size(), 2u);
+    EXPECT_EQ(testing::ReadBytes(dir / "plain.txd"), before);
+}
+
+TEST_F(SaveTxdTest, FailedSaveAsShowsAMessageAndKeepsTheChanges) {
+    const auto before = testing::ReadBytes(dir / "mixed.txd");
+    filehaschanged(state);
+    // The folder "no" does not exist, so the save behind the dialog fails.
+    ui.saveNames = {dir / "no" / "copy.txd"};
+    EXPECT_NO_THROW(SaveTXDas1Click(state, ui));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(state.FileChanged, 1);
+    EXPECT_EQ(state.Busy, 0);
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), before);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mixed.txd"});
+}
+
+TEST_F(SaveTxdTest, DictionaryWithoutTexturesDoesNotReplaceTheFile) {
+    const auto before = testing::ReadBytes(dir / "mixed.txd");
+    testing::SetTextures(state, {});
+    filehaschanged(state);
+    EXPECT_THROW(SaveTxd(state, ui, dir / "mixed.txd"), RangeError);
+    EXPECT_EQ(state.FileChanged, 1);
+    EXPECT_EQ(state.Busy, 0);
+    EXPECT_EQ(ui.progressShows, ui.progressHides);
+    EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), before);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mixed.txd"});
+}
+
+// Yes to "File has changed, save?" is not enough when the archive refuses the save: the caller
+// must be told to keep the dictionary.
+TEST_F(SaveTxdTest, RefusedArchiveSaveKeepsTheDictionary) {
+    const auto before = testing::ReadBytes(dir / "mixed.txd");
+    int replaced = 0;
+    state.ImgReplaceFile = [&](int, const std::filesystem::path&) { ++replaced; };
+    state.FromImg = 1;
+    state.ImgIndex = 7;
+    state.SameImgLoaded = 0;
+    filehaschanged(state);
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(SaveChangesFirst(state, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"You cannot save changes after you open another img file!"});
+    EXPECT_TRUE(ui.proposedNames.empty());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(state.FileChanged, 1);
+    EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), before);
+    ExpectOriginalKept();
+
+    // With its archive loaded the same answer saves, and the dictionary may be replaced.
+    state.SameImgLoaded = 1;
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(SaveChangesFirst(state, ui));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(state.FileChanged, 0);
 }
 
 TEST_F(SaveTxdTest, SaveKeepsTheFilePermissions) {
@@ -479,9 +603,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "mixed.txd"));
     EXPECT_EQ(testing::ReadBytes(dir / "real" / "mixed.txd"), MixedDictionary(RwVersionSA));
     EXPECT_EQ(state.CurrentFile, dir / "mixed.txd");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "real")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(dir / "real"), std::vector<std::string>{"mixed.txd"});
+    // Nothing is left beside the link either.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"mixed.txd", "real"}));
 }
 
 TEST_F(SaveTxdTest, DictionariesFromAnImgArchive) {
@@ -497,6 +621,8 @@
     filehaschanged(state);
     btn_saveClick(state, ui);  // a refusal, not a failure: no Save As
     EXPECT_EQ(ui.messages, std::vector<std::string>{"You cannot save changes after you open another img file!"});
+    EXPECT_TRUE(ui.proposedNames.empty());
+    EXPECT_EQ(state.FileChanged, 1);
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(testing::ReadBytes(dir / "mixed.txd"), before);
 
@@ -507,11 +633,19 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].first, 7);
     EXPECT_EQ(replaced[0].second, platform::GetTempFolder() + "temp.txd");
+    EXPECT_EQ(state.FileChanged, 0);
+
+    // A cancelled Save As leaves the dictionary tied to its archive.
+    SaveTXDas1Click(state, ui);
+    EXPECT_EQ(state.FromImg, 1);
+    EXPECT_EQ(replaced.size(), 1u);
 
     // Save As clears FromImg first, so only the chosen file is written.
     ui.saveNames = {dir / "copy.txd"};
     SaveTXDas1Click(state, ui);
     EXPECT_EQ(state.FromImg, 0);
+    EXPECT_EQ(state.CurrentFile, dir / "copy.txd");
+    EXPECT_EQ(testing::ReadBytes(dir / "copy.txd"), before);
     // The Save As wrote copy.txd without a second call to the archive callback.
     EXPECT_EQ(replaced.size(), 1u);
 }
